Candidate passed pawns earn the same bonus wherever the kings stand. For a passed pawn, both kings' distances to its stop square already count in the endgame. A candidate that its own king escorts is therefore scored like one that the enemy king blocks. Please add a build option, `ZEKORA_CANDIDATE_KING_TERMS`, that makes the kings count for candidates that earn a candidate bonus, at half the weight used for passed pawns and in the endgame score only. It must be off by default, so that ordinary builds keep today's scores until the term has been tried in play.

The pawn evaluation has two layers. `pawnStructure` looks at the pawns alone, and its result is kept in `PawnStructureEntry`. The terms that depend on the kings are added in `evaluatePawns`, through `passedPawnKingTerms`. That function takes only the set of files with passed pawns, so the kings can influence passed pawns and no other kind of pawn.

A candidate is recognised in the `else if` branch of `pawnStructure`. The file ahead of it is open, no enemy pawn stands in `PassedMask` as seen from its stop square, and its defenders are at least as many as the enemy pawns beside the stop square. It then gets `Candidate[rank]` and leaves no other trace. By the time the kings are considered, the information that this pawn is a candidate is gone.

That is a real gap for the endgame. A candidate becomes passed by advancing to its stop square, so the king that controls that square has a large say in whether it ever gets there. A passed pawn already receives this judgement, and the candidate one step short of being passed receives none.

Take White pawns on d4 and e5, a Black pawn on d6, and the White king on e4. The pawn on e5 is a candidate: d6 stands beside its stop square e6, and d4 defends it. Neither side has a passed pawn here, so `passedPawnKingTerms` returns 0 for both sides. The score is thus the same with the Black king on e7 as with the Black king on a3, although the second case is much better for White.

The tables for this judgement exist already: `OwnKingDistance`, `EnemyKingDistanceAhead` and `EnemyKingDistanceBehind`. I prefer to reuse them rather than write a second set, because the question asked about the stop square is the same. A candidate may still fail to get through, so its term should weigh less. I divide by a single constant, `CandidateKingDivisor`, set to 2, which also leaves one number to tune instead of three tables.

With the White king on e4, the distance to e6 is 2 and `OwnKingDistance` gives 4. A Black king on e7 is at distance 1 and ahead of the pawn, which gives 10. The difference is 6, and half of it is 3. A Black king on a3 is at distance 4 and behind the pawn, which gives 35. The difference is then 31, and the halved term is 15. With the option on, the two positions therefore differ by 12 endgame points in this term, provided `Candidate` pays on the fifth rank, which it probably does.

The term can also be negative. If the Black king stands on e6 itself and the White king is on e1, the enemy table gives 0 and the own king at distance 5 costs 16, so the term is -8. That is intended, since a blockaded candidate with a distant king deserves less than the flat bonus. Integer division rounds towards zero, and each side is computed from its own point of view before the subtraction, so mirrored positions stay symmetrical.

The candidate files must travel from `pawnStructure` to `evaluatePawns`, and the structure cache lies between them. I could recognise candidates again in the king term instead, but that would repeat the whole condition on every king move, which is the work this cache exists to avoid. A `candidateFiles` byte in `PawnSide` and one byte per colour in `PawnStructureEntry` are simpler. A zeroed entry still describes a board without pawns correctly.

A file set is enough to find the pawn again. A candidate has to be `open`, so no pawn of either colour stands ahead of it, and it is the foremost pawn of its side on that file. `foremostPawn` therefore returns exactly the candidate. The same fact keeps the passed and candidate sets disjoint, because each file has one foremost pawn and the branches exclude each other. No pawn is counted twice.

Some ranks may have a zero in `Candidate`. A pawn there fulfils the condition but earns nothing, and it would be odd for the kings to give it points when the structure gives none. I therefore record the file only where `Candidate[rank]` is nonzero. The king term then accompanies a bonus that already exists and never acts as a new bonus for pawns further back.

The present loop in `passedPawnKingTerms` mixes the sum over files with the term for one pawn. I separate the two, so that passed pawns and candidates share the same arithmetic, and a last function combines the sums. For passed pawns the result is identical: the enemy king's entry minus the own king's entry, summed over the same files. The sum is an endgame value only, so `pack(0, ...)` yields the same integer as the present additions to a zero `PackedScore`.

The new term changes scores, and its weight has not been tried in games, so it must not reach ordinary builds unasked. Bit counting is already selected by a macro with a default, `ZEKORA_HW_POPCNT`, and I follow that pattern with a default of 0. The macro is tested in one place only, where the file is recorded. With the option off, `candidateFiles` stays 0, the candidate sum is 0, and every score is what it is today.

There is a small cost in either build. `PawnStructureEntry` grows from 16 to 24 bytes because of alignment, so the table of 4096 entries goes from 65536 to 98304 bytes. I accept that rather than wrap the fields in preprocessor conditions throughout. The outer cache needs no change, because `pawnHashKey` covers both king squares and a king move already leads to a fresh evaluation. The comment above the distance tables speaks only of passed pawns, so it has to mention candidates as well.

Tests should pin down both builds. In the default build, the existing expectations must hold as they are, and the two example positions should give the same `entry.score`. With the option set to 1, the same pair should differ by 12 in the endgame half and not at all in the middlegame half. A colour-flipped copy should give the negated score, and a candidate that earns no bonus should be unaffected by where the kings stand.

@@ -5,6 +5,13 @@
 
 #include "board/attacks.h"
 #include "board/zobrist.h"
+
+// Set to 1 to let the kings' distances to the stop square count for candidate passed pawns as
+// well as for passed ones. This changes the evaluation, so a build has to ask for it; with 0
+// a candidate earns its flat bonus wherever the kings stand.
+#ifndef ZEKORA_CANDIDATE_KING_TERMS
+#define ZEKORA_CANDIDATE_KING_TERMS 0
+#endif
 
 namespace zekora {
 
@@ -26,6 +33,8 @@
     uint64_t pawnKey;
     PackedScore score; // White's view
     uint8_t whitePassedFiles, blackPassedFiles, whitePawnFiles, blackPawnFiles;
+    // Files whose foremost pawn is a candidate; empty unless ZEKORA_CANDIDATE_KING_TERMS is set.
+    uint8_t whiteCandidateFiles, blackCandidateFiles;
 };
 constexpr int PawnStructureSize = 4096;
 PawnStructureEntry PawnStructureTable[PawnStructureSize];
@@ -47,7 +56,11 @@
 constexpr PackedScore PhalanxPawn = S(1, 1);
 constexpr PackedScore DoubledPawn = S(0, 12);
 
-// Endgame only, by Chebyshev distance to the passed pawn's stop square.
+// A candidate may still fail to get through, so the king terms below are divided by this for it.
+constexpr int CandidateKingDivisor = 2;
+
+// Endgame only, by Chebyshev distance to the stop square of a passed pawn, or of a candidate
+// when ZEKORA_CANDIDATE_KING_TERMS is set.
 constexpr int OwnKingDistance[8] = {2, 0, 4, 8, 12, 16, 20, 24};
 constexpr int EnemyKingDistanceAhead[8] = {0, 10, 15, 20, 25, 30, 35, 40};
 constexpr int EnemyKingDistanceBehind[8] = {0, 20, 25, 30, 35, 40, 45, 50};
@@ -138,6 +151,7 @@
     PackedScore score; // from the side's own point of view
     uint8_t pawnFiles;
     uint8_t passedFiles;
+    uint8_t candidateFiles = 0; // see PawnStructureEntry
 };
 
 template <int Us>
@@ -150,24 +164,39 @@
     return score;
 }
 
-// The kings' distances to the stop squares of the side's passed pawns (the foremost pawn of
-// each file in passedFiles).
-template <int Us>
-PackedScore passedPawnKingTerms(const Position& pos, unsigned passedFiles) {
+// The kings' distances to the stop square of one pawn, as endgame points for the pawn's side:
+// its own king belongs near the square, the enemy king far from it.
+template <int Us>
+int stopSquareKingTerm(const Position& pos, Square s) {
     constexpr int Them = opponent(Us);
     constexpr int Up = Us == White ? North : South;
+    Square ownKing = pos.kingSquare[Us], theirKing = pos.kingSquare[Them];
+    Square stop = s + Up;
+    int d = squareDistance(theirKing, stop);
+    bool kingBehind = relativeRank(Us, theirKing) < relativeRank(Us, s);
+    int enemyTerm = kingBehind ? EnemyKingDistanceBehind[d] : EnemyKingDistanceAhead[d];
+    return enemyTerm - OwnKingDistance[squareDistance(ownKing, stop)];
+}
+
+// The sum of that term over the side's foremost pawn on each of the files.
+template <int Us>
+int sumKingTerms(const Position& pos, unsigned files) {
     Bitboard ours = pos.bitboards[Pawn + Us] & PawnRanks;
-    Square ownKing = pos.kingSquare[Us], theirKing = pos.kingSquare[Them];
-    PackedScore score = 0;
-    for (unsigned files = passedFiles; files; files &= files - 1) {
+    int total = 0;
+    for (; files; files &= files - 1) {
         Square s = foremostPawn<Us>(ours & fileMask(__builtin_ctz(files)));
-        Square stop = s + Up;
-        score -= OwnKingDistance[squareDistance(ownKing, stop)];
-        int d = squareDistance(theirKing, stop);
-        bool kingBehind = relativeRank(Us, theirKing) < relativeRank(Us, s);
-        score += kingBehind ? EnemyKingDistanceBehind[d] : EnemyKingDistanceAhead[d];
-    }
-    return score;
+        total += stopSquareKingTerm<Us>(pos, s);
+    }
+    return total;
+}
+
+// The king terms of the side's passed pawns and, at reduced weight, of its candidates. A
+// file's foremost pawn is one or the other, so no pawn counts twice.
+template <int Us>
+PackedScore pawnKingTerms(const Position& pos, unsigned passedFiles, unsigned candidateFiles) {
+    int passed = sumKingTerms<Us>(pos, passedFiles);
+    int candidates = sumKingTerms<Us>(pos, candidateFiles);
+    return pack(0, passed + candidates / CandidateKingDivisor);
 }
 
 // Everything but the king terms, so it depends on the pawns alone.
@@ -208,6 +237,10 @@
                        popcount(theirs & NeighbourSquares[s + Up])) {
             // Candidate: its defenders outnumber the enemy pawns beside its stop square.
             side.score += Candidate[rank];
+            // The kings only adjust a bonus that is there. The file is open, so this is the
+            // foremost pawn on it and the file alone identifies it.
+            if (ZEKORA_CANDIDATE_KING_TERMS && Candidate[rank] != 0)
+                side.candidateFiles |= uint8_t(1 << file);
         }
     }
 
@@ -277,6 +310,8 @@
         e.score = white.score - black.score;
         e.whitePassedFiles = white.passedFiles;
         e.blackPassedFiles = black.passedFiles;
+        e.whiteCandidateFiles = white.candidateFiles;
+        e.blackCandidateFiles = black.candidateFiles;
         e.whitePawnFiles = white.pawnFiles;
         e.blackPawnFiles = black.pawnFiles;
     }
@@ -288,8 +323,10 @@
 PackedScore evaluatePawns(const Position& pos, PawnHashEntry& entry) {
     const PawnStructureEntry& structure = probePawnStructure(pos);
     entry.checkKey = uint32_t(pawnHashKey(pos) >> 32);
-    entry.score = structure.score + passedPawnKingTerms<White>(pos, structure.whitePassedFiles) -
-                  passedPawnKingTerms<Black>(pos, structure.blackPassedFiles);
+    entry.score =
+        structure.score +
+        pawnKingTerms<White>(pos, structure.whitePassedFiles, structure.whiteCandidateFiles) -
+        pawnKingTerms<Black>(pos, structure.blackPassedFiles, structure.blackCandidateFiles);
     entry.whiteShelter = uint8_t(castledShelter<White>(pos));
     entry.blackShelter = uint8_t(castledShelter<Black>(pos));
     entry.whitePassedFiles = structure.whitePassedFiles;
